The token sale tests follow a sale to its record at the gateway only on a freshly switched-on device. After a refused reply or a failed switch-on, the next sale is asked for nothing but "ok". No test makes several successful sales in one switch-on, switches a working device off and on again, or asks a new driver object about an earlier object's sale. A till with its keys on a token does all of this daily. Please cover these cases, and hold the sales that follow a fault to the same checks as the first sale.

The checks on a successful sale live in the body of ASaleSignedOnTheToken. That test counts the requests around the "AuthorizeService" call and expects two more, for the check and the payment. It also wants a session of ten characters and a receipt that contains "Номер сессии: " followed by that session. Finally it asks "GetAuthorizationStatus" for the session and expects "Платеж проведен" in the answer. Together these show that the gateway really holds the payment.

The other two places that sell successfully ask for much less. RepliesAreVerifiedWithTheGatewayKeyOnTheToken clears the fault, sells for 10 and looks only at the "ok" of the answer. The parameterised switch-on test does the same after it hands the device the token's own settings. These are the sales where something went wrong just before, so they deserve the closer look.

A concrete input shows the difference. Suppose the recovered device answers the sale of 10 with "ok" true, but out[0] holds a nine-character session, or only one request reached the gateway. The present lines accept that, because EXPECT_TRUE on sale["ok"] is the whole check. Under the new lines the session length is compared with 10 and the request count with the earlier count plus 2, so either fault makes the test fail.

For a healthy sale the outcome is the same as now. With "100" and a request log of, say, 4 lines before the call, the first test expects 6 lines afterwards, a ten-character session and a receipt naming it. The shared check takes its count right before the call and expects the same 6. Nothing that the first test verifies about its sale or its status is given up.

The second gap is in the sequences that are tried. The first test makes one sale and then switches the device off and closes it. The fault test makes one refused and one accepted sale. The switch-on test does call "Enable" twice on one object, but the first call fails there. So a device that has already worked on the token is never switched on again, although that is where leftovers of a previous token session would probably show.

I put the sale checks into a fixture function, Sell, which returns the session, and the status question into ExpectPaid, which takes one. The alternative is to copy the block from the first test into each place that sells. That would make half a dozen copies of the same expectations, and the two weak checks probably came about because copying the block was tedious. With functions, the short way to write a sale is also the strict one.

Sell has to return a value, so it cannot use ASSERT macros, which need a void function. It records a failed "ok" with EXPECT_TRUE and returns an empty string before it touches the rest of the answer. ExpectPaid begins with ASSERT_FALSE on an empty session, so a failed sale never leads to a meaningless status call. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at a failed sale or status before it goes on to the library check.

The first new test makes three sales in one switch-on, for 10, 20 and 100, and only then asks about each of them. Asking at the end matters, because it shows that a later sale does not disturb the record of an earlier one. A SCOPED_TRACE with the session tells which of the three failed. I do not assert that the three sessions differ, since the existing checks fix only the length of a session and not how it is assigned.

The second new test sells, switches the device off, tries to sell, and switches the same object on again without handing it settings a second time. I leave out "SetSettings" on purpose, because a host switches a device off and on without configuring it anew. That the driver keeps its settings over "Disable" is what I expect of it, but the existing tests do not prove it, so it is the assumption here most worth checking against the driver. The test then asks about the first sale and makes another.

The sale attempted in between needs its own check. The switch-on test already expects "Устройство не включено" from a device whose switch-on failed, but it compares the request count before that call and not after it. I move the expectation into ExpectSwitchedOff, which also takes the count around the call. A device that answers with the right text and still sends a request would pass today and fails then. The existing comparison after the failed "Enable" stays where it is.

The third new test drops the first object after "Disable" and "Close" and creates another through NewDriver. NewDriver opens the same "kassa-1" identifier in the same home folder, so this is the situation of a restarted till. The new object asks about the session sold by the old one and then sells itself. The session travels as an argument of "GetAuthorizationStatus", so the answer should come from the gateway rather than from memory of the earlier object.

I keep the amounts within one test distinct. The same phone number is used throughout, and a gateway may well treat an identical repeated payment specially. These tests are about the token and the state of the device, so they should not depend on that question. The phone and the service code "101" stay as they are.

I considered more switch-on faults, such as an unknown gateway key serial, and decided against them. The existing cases fix the text for an unknown secret key, but nothing tells me which text an unknown public key gives, or whether it already fails at "Enable". A guessed text would make the test a guess too. Cases whose parts are already exercised separately are on firmer ground.

What the tests should pin down is therefore simple: a sale that succeeds means two requests, a proper session, a receipt naming it and a payment on record, whatever happened to the device before. The one exception is the final sale of the new-object test, which goes through Sell alone, because the status question there has already been answered for the earlier session. The driver interface and the token preparation need no change for this. The opening comment gains a sentence about the wider scope.

@@ -2,7 +2,8 @@
 // with `vesk token` as an integrator would (the point's key pair generated on it, the gateway's
 // public key imported to it). The driver, created by its ProgID, signs its requests on the token
 // and verifies the emulator's replies with the gateway key kept there; the data folder holds no
-// key file at all.
+// key file at all. Sales are followed to their record at the gateway: several in one switch-on,
+// after switching off and on, from a new driver object, and after faults.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,34 @@
     return driver;
   }
 
+  // A sale on a device that is switched on: the check and the payment reach the gateway and the
+  // receipt names the session. Returns the session; empty when the sale was refused.
+  static std::string Sell(Driver& driver, const std::string& sum) {
+    const size_t before = RequestCount();
+    const Json sale = driver.Call("AuthorizeService", SaleInData(sum));
+    EXPECT_TRUE(sale["ok"]) << sale.dump();
+    if (!sale["ok"].get<bool>()) return "";
+    EXPECT_EQ(RequestCount(), before + 2);  // the check and the payment
+    const std::string session = sale["out"][0];
+    EXPECT_EQ(session.size(), 10u);
+    EXPECT_THAT(sale["out"][3].get<std::string>(), HasSubstr("Номер сессии: " + session));
+    return session;
+  }
+  // The gateway has the payment of `session` on record.
+  static void ExpectPaid(Driver& driver, const std::string& session) {
+    ASSERT_FALSE(session.empty()) << "there is no sale to ask about";
+    const Json status = driver.Call("GetAuthorizationStatus", R"(["101", )" + Quoted(session) + R"(, ""])");
+    ASSERT_TRUE(status["ok"]) << status.dump();
+    EXPECT_THAT(status["out"].dump(), HasSubstr("Платеж проведен"));
+  }
+  // A device that is not switched on refuses a sale with its text and sends nothing.
+  static void ExpectSwitchedOff(Driver& driver) {
+    const size_t before = RequestCount();
+    const Json off = driver.Call("AuthorizeService", SaleInData("10"));
+    EXPECT_EQ(off["out"][1], "Устройство не включено");
+    EXPECT_EQ(RequestCount(), before);
+  }
+
   static inline test::TempFolder* folder_ = nullptr;
   static inline std::vector<std::unique_ptr<test::ScopedEnvironment>> env_;
   static inline Emulator* emulator_ = nullptr;
@@ -167,17 +196,7 @@
   const Json enabled = driver->Call("Enable");
   ASSERT_TRUE(enabled["ok"]) << enabled.dump();
 
-  const size_t before = RequestCount();
-  const Json sale = driver->Call("AuthorizeService", SaleInData("100"));
-  ASSERT_TRUE(sale["ok"]) << sale.dump();
-  EXPECT_EQ(RequestCount(), before + 2);  // the check and the payment
-  const std::string session = sale["out"][0];
-  EXPECT_EQ(session.size(), 10u);
-  EXPECT_THAT(sale["out"][3].get<std::string>(), HasSubstr("Номер сессии: " + session));
-
-  const Json status = driver->Call("GetAuthorizationStatus", R"(["101", )" + Quoted(session) + R"(, ""])");
-  ASSERT_TRUE(status["ok"]) << status.dump();
-  EXPECT_THAT(status["out"].dump(), HasSubstr("Платеж проведен"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(*driver, Sell(*driver, "100")));
 
   // The library the driver loaded holds no PIN between signatures: a call that logs in to the
   // token is refused.
@@ -207,6 +226,48 @@
   EXPECT_GT(files, 0u);
 }
 
+// One switch-on serves several sales, and after the last the gateway still has each on record.
+TEST_F(TokenSaleTest, SalesFollowEachOtherInOneSwitchOn) {
+  auto driver = NewDriver(TokenSettings(kPin, GatewaySerial()));
+  ASSERT_TRUE(driver->Call("Enable")["ok"]);
+  std::vector<std::string> sessions;
+  for (const char* sum : {"10", "20", "100"}) sessions.push_back(Sell(*driver, sum));
+  for (const std::string& session : sessions) {
+    SCOPED_TRACE("session " + session);
+    ExpectPaid(*driver, session);
+  }
+}
+
+// Switched off, the device refuses to sell; switched on again with the settings it already has, it
+// finds its earlier sale and makes the next one.
+TEST_F(TokenSaleTest, ADeviceSwitchedOffAndOnSellsAgain) {
+  auto driver = NewDriver(TokenSettings(kPin, GatewaySerial()));
+  ASSERT_TRUE(driver->Call("Enable")["ok"]);
+  const std::string earlier = Sell(*driver, "10");
+  ASSERT_TRUE(driver->Call("Disable")["ok"]);
+  ExpectSwitchedOff(*driver);
+
+  const Json enabled = driver->Call("Enable");
+  ASSERT_TRUE(enabled["ok"]) << enabled.dump();
+  ExpectPaid(*driver, earlier);
+  ExpectPaid(*driver, Sell(*driver, "100"));
+}
+
+// A new driver object, as after a restart of the till, finds the sale of the one before it.
+TEST_F(TokenSaleTest, ANewObjectFindsTheEarlierSale) {
+  auto driver = NewDriver(TokenSettings(kPin, GatewaySerial()));
+  ASSERT_TRUE(driver->Call("Enable")["ok"]);
+  const std::string earlier = Sell(*driver, "10");
+  EXPECT_TRUE(driver->Call("Disable")["ok"]);
+  EXPECT_TRUE(driver->Call("Close")["ok"]);
+  driver.reset();
+
+  driver = NewDriver(TokenSettings(kPin, GatewaySerial()));
+  ASSERT_TRUE(driver->Call("Enable")["ok"]);
+  ExpectPaid(*driver, earlier);
+  Sell(*driver, "100");
+}
+
 // A reply the gateway key on the token does not verify fails the sale; the next one goes through.
 TEST_F(TokenSaleTest, RepliesAreVerifiedWithTheGatewayKeyOnTheToken) {
   auto driver = NewDriver(TokenSettings(kPin, GatewaySerial()));
@@ -217,8 +278,7 @@
   EXPECT_EQ(refused["out"][0], 1001);
   EXPECT_EQ(refused["out"][1], "Подпись не соответствует содержимому документа");
   emulator_->Clear();
-  const Json sale = driver->Call("AuthorizeService", SaleInData("10"));
-  EXPECT_TRUE(sale["ok"]) << sale.dump();
+  ExpectPaid(*driver, Sell(*driver, "10"));
 }
 
 struct SwitchOnCase {
@@ -248,14 +308,12 @@
     EXPECT_EQ(enabled["out"][1], c.text);
   }
   EXPECT_EQ(RequestCount(), before);
-  const Json off = driver->Call("AuthorizeService", SaleInData("10"));
-  EXPECT_EQ(off["out"][1], "Устройство не включено");
+  ExpectSwitchedOff(*driver);
 
   ASSERT_TRUE(driver->Call("SetSettings", TokenSettings(kPin, GatewaySerial()))["ok"]);
   const Json enabled = driver->Call("Enable");
   ASSERT_TRUE(enabled["ok"]) << enabled.dump();
-  const Json sale = driver->Call("AuthorizeService", SaleInData("10"));
-  EXPECT_TRUE(sale["ok"]) << sale.dump();
+  ExpectPaid(*driver, Sell(*driver, "10"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
